The play ring's underrun test runs only in 16-bit stereo. In that format silence is a zero byte, and a frame has the same length in the ring and at the card. A wrong silence byte in 8-bit sound, or ring bytes confused with device bytes in 24-bit sound, would go unnoticed there.

Please run the underrun checks in 8, 16, 24 and 32 bits. Also check in those sample sizes that a long stream comes out in order over several passes of the ring. The volume cases should also cover full attenuation for 8 and 24 bits. The existing 16-bit stereo checks must stay as strict as they are.

The underrun test gets its ring from `StartWith`, and `StartWith` has one format built in: it calls `ring.Open(16, 2, 64, 4)`. Whatever the test proves about running dry, it proves for 4-byte frames in a 64-byte ring with a 16-byte period. The numbers in its expectations, such as `64u - 16u` and `c.consumed + 16u`, are byte counts that hold only for that format.

16-bit stereo is the most forgiving format for this purpose. Its silence byte is 0, which is also what freshly allocated memory usually holds, so a ring that forgot about the silence byte would still pass. Its frame also has the same length in the ring and at the card, so one byte count serves for both what is consumed and how far the play cursor moves.

The 8-bit and 24-bit sample sizes break those coincidences. In 8 bits silence is 128, and a zero there would be a loud click. In 24 bits the ring stores three bytes per sample, while the card gets a 32-bit value shifted left by 8, which is four bytes. `Consume` is given a count of device bytes but must advance the play cursor in ring bytes. The volume table has one case, "24 bits as 32", for this conversion, but it takes a single sample and never comes near the end of the ring.

The need is therefore for the format to be an input of the ring tests. I add a small `Format` struct with the bits, the channels and a name for the trace. It derives three values: the frame length in the ring, the frame length at the card, and the silence byte. `Formats` lists 8-bit mono, 16-bit stereo, 24-bit stereo and 32-bit with six channels. That covers the four sample sizes `TDSRing::Open` documents, and it varies the channel count as well.

`StartWith` takes the format as a last parameter that defaults to `Stereo16`. It opens 16 frames with a period of 4 frames. For the default that gives `16 * 4 = 64` bytes, exactly the ring it opens now, so a caller that passes only the ring and the data gets the same setup. I prefer the default to a second helper, because two helpers with the same write and start steps would soon drift apart.

The tests also need the expected card output. `AtCard` returns the data as it is, except that in 24 bits it puts a zero byte in front of each three-byte sample. This matches the existing volume case, where `0x01, 0x02, 0x83` comes out as `0x00, 0x01, 0x02, 0x83`. It describes full volume only, which is enough because neither ring test sets a volume.

In the underrun test I restate the two cases in frames. "short" is now 4 frames written and 12 consumed, and "missed passes" is 12 written and `16 * 3 + 2` consumed. For 16-bit stereo these are still 16 and 48 bytes, and 48 and 200 bytes, so that format keeps the checks it has now. The expected free space becomes `(16 - 4) * f.Frame()`, still 48 there, and the write cursor is `(c.consumed + 4) * f.Frame()`.

Take the "short" case in 8-bit mono. The present lines cannot express it: they always produce 16 data bytes followed by 32 zeros. With the new lines the writer supplies the bytes 1, 2, 3 and 4, and the card takes 12 bytes. The test then expects those four bytes followed by eight bytes of 128. The free space must be 12 bytes and the write cursor must stand at 16.

The same case in 24-bit stereo shows the two lengths separately. The 4 frames written are 24 ring bytes, and the 12 frames consumed are 96 device bytes. The first 32 device bytes must equal the widened data, and the other 64 must be zero. The free space must be 72 and the write cursor 96, both in ring bytes. A ring that advanced its play cursor by device bytes would put it at 96 instead of 72, and the cursor check would fail.

Underruns alone do not show that good data survives many wraps, so I add a streaming test. It starts with 13 frames, then repeatedly takes 3 frames and writes the next 3 until 54 frames have been played. Because 16 is not a multiple of 3, some blocks straddle the end of the ring. The read that starts at frame 15, for example, takes one frame before the end and two after it.

The block sizes keep the writer clear of any borderline. After each take 10 frames are still waiting, which is more than the 4-frame period, and 6 are free, so a write of 3 always fits. An underrun here would be a real fault, and the test expects a count of 0. It also checks the final totals of 54 frames played and 67 written. In 24-bit stereo those are 324 and 402 bytes.

The volume table gets two more cases at -10000. For 8 bits, a sample of 228 must become 128, not 0, because silence in that format lies at the midpoint. For 24 bits, the sample `0x01, 0x02, 0x83` must become four zero bytes. I leave out further -6 dB cases for the wider samples, because their low bits would depend on a rounding rule that the present cases do not settle.

One expectation rests on code I have to infer. The 8-bit "short" case reads bytes of the ring that nobody has written since `Open`, so `Open` must fill the ring with the silence byte. It probably does, since the class promises that a writer who falls behind makes the card play silence. That promise is exactly what the test should pin down.

I considered gtest's value-parameterised tests for the format. Loops with `SCOPED_TRACE` are how the cases here are already run, and they need no fixture or instantiation, so I keep to them. The format's name goes into the outer trace and the case's name into the inner one, so a failure says at once which combination broke. The comment at the top of the file also says that wrap-around and underruns run in each sample size.

@@ -1,6 +1,7 @@
 // The play ring with the test as its consumer: wrap-around, underruns, passes the writer
 // never saw, silence where nothing was written, the sample format handed to the card, the
-// volume, and the callback period. (Formats the card refuses: soundout_test.)
+// volume, and the callback period. Wrap-around and underruns run in each sample size the
+// ring takes. (Formats the card refuses: soundout_test.)
 #include "platform/DSWrapper.h"
 #include <gtest/gtest.h>
 #include <cstring>
@@ -8,6 +9,26 @@
 
 namespace {
 
+// What Open is given, and the bytes of one frame in the ring and at the card.
+struct Format {
+    const char* name;
+    int bits;
+    int channels;
+
+    uint32_t Frame() const { return uint32_t(bits / 8 * channels); }
+    uint32_t CardFrame() const { return uint32_t((bits == 24 ? 4 : bits / 8) * channels); }
+    uint8_t Silence() const { return bits == 8 ? 128 : 0; }
+};
+
+const Format Stereo16 = {"16 bits stereo", 16, 2};
+
+const Format Formats[] = {
+    {"8 bits mono", 8, 1},
+    Stereo16,
+    {"24 bits stereo", 24, 2},
+    {"32 bits, 6 channels", 32, 6},
+};
+
 std::vector<uint8_t> Bytes(uint32_t Count, uint8_t First)
 {
     std::vector<uint8_t> v(Count);
@@ -23,11 +44,23 @@
     return out;
 }
 
-// 16-bit stereo (4-byte frames), 64-byte ring, 4-frame (16-byte) period: First written
-// while stopped, then playing.
-void StartWith(TDSRing& ring, const std::vector<uint8_t>& First)
-{
-    ring.Open(16, 2, 64, 4);
+// Ring data as the card gets it at full volume: a zero byte below each 24-bit sample.
+std::vector<uint8_t> AtCard(const Format& f, const std::vector<uint8_t>& Data)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < Data.size(); ++i) {
+        if (f.bits == 24 && i % 3 == 0)
+            out.push_back(0);
+        out.push_back(Data[i]);
+    }
+    return out;
+}
+
+// 16-frame ring, 4-frame period (64 and 16 bytes in 16-bit stereo): First written while
+// stopped, then playing.
+void StartWith(TDSRing& ring, const std::vector<uint8_t>& First, const Format& f = Stereo16)
+{
+    ring.Open(f.bits, f.channels, 16 * f.Frame(), 4);
     ASSERT_EQ(ring.WriteBlock(First.data(), uint32_t(First.size())), First.size());
     ring.SetPlaying(true);
 }
@@ -63,6 +96,28 @@
     EXPECT_EQ(Take(ring, 64), expect);
 }
 
+TEST(DSRing, StreamStaysInOrderOverSeveralPassesInEachSampleSize)
+{
+    for (const Format& f : Formats) {
+        SCOPED_TRACE(f.name);
+        const uint32_t frame = f.Frame();
+        const auto stream = Bytes(67 * frame, 1);
+        const auto expect = AtCard(f, stream);
+        TDSRing ring;
+        StartWith(ring, std::vector<uint8_t>(stream.begin(), stream.begin() + 13 * frame), f);
+        // Blocks of 3 frames in a ring of 16: some of them straddle its end.
+        for (uint32_t played = 0; played < 54; played += 3) {
+            const auto first = expect.begin() + played * f.CardFrame();
+            EXPECT_EQ(Take(ring, 3 * f.CardFrame()),
+                      std::vector<uint8_t>(first, first + 3 * f.CardFrame()));
+            ASSERT_EQ(ring.WriteBlock(stream.data() + (13 + played) * frame, 3 * frame), 3 * frame);
+        }
+        EXPECT_EQ(ring.PlayCursor(), 54 * frame);
+        EXPECT_EQ(ring.WriteOffset(), 67 * frame);
+        EXPECT_EQ(ring.UnderrunCount(), 0u);
+    }
+}
+
 TEST(DSRing, UnderrunPlaysSilenceAndMovesTheWriterToTheWriteCursor)
 {
     struct Case {
@@ -71,23 +126,28 @@
         uint32_t consumed;
     };
     // Short by a little, and short by several whole passes (no counter needed to see it).
-    for (const Case c : {Case{"short", 16, 48}, Case{"missed passes", 48, 64 * 3 + 8}}) {
-        SCOPED_TRACE(c.name);
-        TDSRing ring;
-        const auto a = Bytes(c.written, 1);
-        StartWith(ring, a);
-        const auto out = Take(ring, c.consumed);
-        // Each written byte is heard once; after it only silence, never old audio.
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.written), a);
-        EXPECT_EQ(std::vector<uint8_t>(out.begin() + c.written, out.end()),
-                  std::vector<uint8_t>(c.consumed - c.written, 0));
-        EXPECT_EQ(ring.QuerySpace(), 64u - 16u);
-        EXPECT_EQ(ring.UnderrunCount(), 1u);
-        EXPECT_EQ(ring.WriteOffset(), ring.WriteCursor());
-        EXPECT_EQ(ring.WriteCursor(), c.consumed + 16u);
-        // A second query sees no new underrun.
-        ring.QuerySpace();
-        EXPECT_EQ(ring.UnderrunCount(), 1u);
+    const Case cases[] = {{"short", 4, 12}, {"missed passes", 12, 16 * 3 + 2}};  // in frames
+    for (const Format& f : Formats) {
+        SCOPED_TRACE(f.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TDSRing ring;
+            const auto a = Bytes(c.written * f.Frame(), 1);
+            StartWith(ring, a, f);
+            const auto out = Take(ring, c.consumed * f.CardFrame());
+            // Each written byte is heard once; after it only silence, never old audio.
+            const uint32_t heard = c.written * f.CardFrame();
+            EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + heard), AtCard(f, a));
+            EXPECT_EQ(std::vector<uint8_t>(out.begin() + heard, out.end()),
+                      std::vector<uint8_t>(out.size() - heard, f.Silence()));
+            EXPECT_EQ(ring.QuerySpace(), (16 - 4) * f.Frame());
+            EXPECT_EQ(ring.UnderrunCount(), 1u);
+            EXPECT_EQ(ring.WriteOffset(), ring.WriteCursor());
+            EXPECT_EQ(ring.WriteCursor(), (c.consumed + 4) * f.Frame());
+            // A second query sees no new underrun.
+            ring.QuerySpace();
+            EXPECT_EQ(ring.UnderrunCount(), 1u);
+        }
     }
 }
 
@@ -134,9 +194,11 @@
     };
     const std::vector<Case> cases = {
         {"24 bits as 32", 24, 0, {0x01, 0x02, 0x83}, {0x00, 0x01, 0x02, 0x83}},
+        {"24 bits silent", 24, -10000, {0x01, 0x02, 0x83}, {0, 0, 0, 0}},
         {"16 bits full", 16, 0, {0x34, 0x12}, {0x34, 0x12}},
         {"16 bits -6 dB", 16, -600, {0x00, 0x40}, {0x13, 0x20}},       // 16384 * 0.501 = 8211
         {"8 bits -6 dB", 8, -600, {228}, {128 + 50}},                  // 100 * 0.501 = 50
+        {"8 bits silent", 8, -10000, {228}, {128}},
         {"32 bits silent", 32, -10000, {1, 2, 3, 4}, {0, 0, 0, 0}},
         {"below -10000 is silent", 16, -20000, {0x00, 0x40}, {0, 0}},
         {"above 0 is full", 16, 500, {0x00, 0x40}, {0x00, 0x40}},
